The conversation stream tests fix whether the application is active once, for the whole life of a stream. An application that goes to the background and returns while its stream stays open is therefore not covered, although that is what happens in daily use. Please let the tests switch activity while a stream is open. They should pin that the reconciliation pauses while inactive and works again on return, and that messages stored meanwhile then arrive. They should also pin that an inactive application still catches up on reconnect and announces messages arriving over the socket.

The `reconciliation` test takes `active` as one `bool` and hands the fixture the lambda `[active] { return active; }`. The lambda copies the value, so the answer is settled before the stream opens and cannot change afterwards. Three of the four data rows run with an application that is always active, and the row "inactive application" runs with one that is never active.

That leaves out the reason for having a predicate at all. The repository takes a function returning `bool`, not a plain flag, so that it can ask again while a stream lives. A stream that asked only once at start-up and kept the answer would pass all four present rows. In the running program such a stream would either poll forever in the background or never reconcile again after the window returns.

The natural place for the change is the data table, because it already describes the test tick by tick: `versions` holds the chat version before each tick, and `pollsAfterTicks` holds the pass count after it. I make `active` a `QList<bool>` of the same shape, with one entry per tick. The four present rows keep their versions and expected counts and only spell out their activity per tick, so they check what they check today.

The predicate then needs state that the test can change after the fixture is built. A local `bool` captured by reference would work as long as it is declared before the fixture, but that ordering is easy to get wrong. The repository's own description also says a stream may outlive the repository, so a dangling reference is a real possibility. I prefer a small `ApplicationActivity` helper that keeps the flag in a `std::shared_ptr<bool>` and gives out a predicate holding its own copy of the pointer. Three tests use it, which justifies giving it a name.

The helper belongs in this file's anonymous namespace and not in the shared fixture. The fixture already accepts any `ApplicationActivePredicate`, so nothing there has to change.

Take the new row "active again polls for a moved version", with activity false, true, true and versions 2, 3, 3. With the present single `bool` it cannot be written. An always active application would poll on the first two ticks and give 1, 2, 2, and a never active one gives 0, 0, 0. With one entry per tick the expected counts are 0, 1, 1: the first tick is skipped, the second sees a moved version and polls, and the third finds version 3 again and does nothing.

The row "inactive in between skips" covers the other direction, with activity true, false, true and versions 2, 3, 4. The first tick polls, the second is skipped although the version has moved, and the third polls again, so the counts are 1, 1, 2. A stream that remembers its first answer would reach 3 on the last tick.

I deliberately move the version again on the tick where the application is active once more. The present rows establish that a moved version polls and that an inactive tick does not. They do not say whether an inactive tick still reads and remembers the version. It probably does not, but the expectations should not rest on that, and with a fresh version at the return they hold in either case.

The activity before the first tick also matters. Today the inactive row is inactive from the moment the stream opens, through start-up and the first connection. I keep that by constructing the helper with `active.constFirst()`, and the loop then sets each tick's value just before it sets the version and advances the clock by 10 seconds.

The end of the same test has a weakness that the switch lets me remove. After the loop it disconnects, sets the version to 99 and checks that a tick does not read the chat version. In the inactive row the application is still inactive at that point, so the check could pass there without the lost connection playing any part. Making the application active before the disconnect means that every row now tests the connection alone. The three always active rows already run this part in that state, so the expectation itself is not new.

Counting passes does not show that a consumer receives anything, so I also want a test that looks at the messages. It starts with message 100 stored, connects, makes the application inactive and stores message 101 with version 2, without sending its insert over the socket. After 10 seconds the pass count must be the same and no message may have been announced. Then the application becomes active, message 102 is stored with version 3, and after another 10 seconds there must be exactly one more pass that announces 101 and 102 in that order.

The opposite mistake deserves a test too: a stream that treats an inactive application as a reason to stop listening altogether. The repository's description promises a catch-up on every connection and a timer that batches message rows, and it ties neither to activity. So I open a stream with an application that stays inactive and expect two passes after the first connection, one for priming and one for the catch-up. After a drop and a reconnect I expect a third pass, which brings message 101 that was stored in between.

In the same test, message 102 then arrives as an insert. Once `realtimeMessageBatchWindow` has elapsed it must be announced after 101, with the pass count still at 3. That last check shows that the row came through the batch and not through another pass. I leave fallback polling out of this test, because whether it depends on activity is a separate question that still has to be checked in the producer.

Nothing outside the tests has to change, and I expect the new cases to pass against the repository as it stands. All waiting goes through the fixture's manual clock and its `barrier`, as in the neighbouring tests, so the new cases add no real delays and no dependence on timing. Each activity switch happens between a completed barrier and the next `advance`, so the stream should have no unfinished work that could read the flag halfway through a change.

@@ -28,6 +28,25 @@
     }
     return result;
 }
+
+//! Whether the application counts as active, which a test may switch while a stream is open. The
+//! predicates share the flag, so a stream may outlive this object.
+class ApplicationActivity final {
+public:
+    explicit ApplicationActivity(bool active)
+        : m_active(std::make_shared<bool>(active))
+    {
+    }
+
+    void set(bool active) { *m_active = active; }
+    [[nodiscard]] SupabaseConversationRepository::ApplicationActivePredicate predicate() const
+    {
+        return [active = m_active] { return *active; };
+    }
+
+private:
+    std::shared_ptr<bool> m_active;
+};
 
 //! The kinds of `events`, typing left out.
 QList<Kind> kindsBesideTyping(const QList<ConversationEvent> &events)
@@ -292,25 +311,33 @@
     void reconciliation_data()
     {
         QTest::addColumn<bool>("versionFails");
-        QTest::addColumn<bool>("active");
+        QTest::addColumn<QList<bool>>("active"); // whether the application is active at each tick
         QTest::addColumn<QList<qint64>>("versions"); // the chat version before each tick
         QTest::addColumn<QList<int>>("pollsAfterTicks"); // passes after each tick, counted from 0
 
-        QTest::newRow("unchanged version skips") << false << true << QList<qint64> { 1, 1 } << QList<int> { 0, 0 };
+        QTest::newRow("unchanged version skips")
+            << false << QList<bool> { true, true } << QList<qint64> { 1, 1 } << QList<int> { 0, 0 };
         QTest::newRow("a moved version polls once")
-            << false << true << QList<qint64> { 2, 2, 1 } << QList<int> { 1, 1, 2 };
-        QTest::newRow("failed check polls every tick") << true << true << QList<qint64> { 1, 1 } << QList<int> { 1, 2 };
-        QTest::newRow("inactive application") << false << false << QList<qint64> { 2, 3 } << QList<int> { 0, 0 };
+            << false << QList<bool> { true, true, true } << QList<qint64> { 2, 2, 1 } << QList<int> { 1, 1, 2 };
+        QTest::newRow("failed check polls every tick")
+            << true << QList<bool> { true, true } << QList<qint64> { 1, 1 } << QList<int> { 1, 2 };
+        QTest::newRow("inactive application")
+            << false << QList<bool> { false, false } << QList<qint64> { 2, 3 } << QList<int> { 0, 0 };
+        QTest::newRow("active again polls for a moved version")
+            << false << QList<bool> { false, true, true } << QList<qint64> { 2, 3, 3 } << QList<int> { 0, 1, 1 };
+        QTest::newRow("inactive in between skips")
+            << false << QList<bool> { true, false, true } << QList<qint64> { 2, 3, 4 } << QList<int> { 1, 1, 2 };
     }
 
     void reconciliation()
     {
         QFETCH(bool, versionFails);
-        QFETCH(bool, active);
+        QFETCH(QList<bool>, active);
         QFETCH(QList<qint64>, versions);
         QFETCH(QList<int>, pollsAfterTicks);
 
-        ConversationStreamFixture fixture({}, [active] { return active; });
+        ApplicationActivity activity(active.constFirst());
+        ConversationStreamFixture fixture({}, activity.predicate());
         auto events = fixture.open();
         QVERIFY(events);
         fixture.send(RealtimeEvent::connected());
@@ -318,12 +345,14 @@
         const int start = fixture.passes();
         fixture.tables.failChatVersion = versionFails;
         for (qsizetype tick = 0; tick < versions.size(); ++tick) {
+            activity.set(active.at(tick));
             fixture.tables.chatVersion = versions.at(tick);
             fixture.chat.clock->advance(10s);
             QVERIFY(fixture.barrier(*events));
             QCOMPARE(fixture.passes() - start, pollsAfterTicks.at(tick));
         }
-        // While disconnected a tick does nothing at all.
+        // While disconnected a tick does nothing at all, in an active application too.
+        activity.set(true);
         fixture.send(RealtimeEvent::disconnected(QStringLiteral("lost")));
         QVERIFY(fixture.barrier(*events));
         fixture.tables.chatVersion = 99;
@@ -332,6 +361,65 @@
         fixture.chat.clock->advance(10s);
         QVERIFY(fixture.barrier(*events));
         QCOMPARE(fixture.chat.backend.requests("POST", u"/rest/v1/rpc/workspace_chat_version").size(), versionReads);
+    }
+
+    // No pass reads for an inactive application; what was stored meanwhile comes with the
+    // reconciliation once it is active again.
+    void anApplicationActiveAgainGetsWhatTheSocketMissed()
+    {
+        ApplicationActivity activity(true);
+        ConversationStreamFixture fixture({}, activity.predicate());
+        fixture.tables.messages.push_back(messageRow(100, 10, 1));
+        auto events = fixture.open();
+        QVERIFY(events);
+        fixture.send(RealtimeEvent::connected());
+        QVERIFY(fixture.barrier(*events));
+        const int before = fixture.passes();
+
+        // Stored, but its insert never comes over the socket.
+        activity.set(false);
+        fixture.tables.messages.push_back(messageRow(101, 10, 2));
+        fixture.tables.chatVersion = 2;
+        fixture.chat.clock->advance(10s);
+        QVERIFY(fixture.barrier(*events));
+        QCOMPARE(fixture.passes(), before);
+        QVERIFY(createdMessageIDs(events->values()).isEmpty());
+
+        activity.set(true);
+        fixture.tables.messages.push_back(messageRow(102, 10, 3));
+        fixture.tables.chatVersion = 3;
+        fixture.chat.clock->advance(10s);
+        QVERIFY(fixture.barrier(*events));
+        QCOMPARE(fixture.passes(), before + 1);
+        QCOMPARE(createdMessageIDs(events->values()), (QList<QUuid> { testID(101), testID(102) }));
+    }
+
+    // Being inactive does not hold back the socket: every connection still catches up, and the
+    // message rows that arrive are still announced.
+    void anInactiveApplicationStillFollowsTheSocket()
+    {
+        const ApplicationActivity activity(false);
+        ConversationStreamFixture fixture({}, activity.predicate());
+        fixture.tables.messages.push_back(messageRow(100, 10, 1));
+        auto events = fixture.open();
+        QVERIFY(events);
+        fixture.send(RealtimeEvent::connected());
+        QVERIFY(fixture.barrier(*events));
+        QCOMPARE(fixture.passes(), 2); // priming, then the first catch-up
+
+        fixture.send(RealtimeEvent::disconnected(QStringLiteral("gone")));
+        fixture.tables.messages.push_back(messageRow(101, 10, 2));
+        fixture.send(RealtimeEvent::connected());
+        QVERIFY(fixture.barrier(*events));
+        QCOMPARE(fixture.passes(), 3);
+        QCOMPARE(createdMessageIDs(events->values()), QList<QUuid> { testID(101) });
+
+        fixture.send(insertOf(messageRow(102, 10, 3)));
+        QVERIFY(fixture.barrier(*events));
+        fixture.chat.clock->advance(SupabaseConversationRepository::realtimeMessageBatchWindow);
+        QVERIFY(fixture.barrier(*events));
+        QCOMPARE(createdMessageIDs(events->values()), (QList<QUuid> { testID(101), testID(102) }));
+        QCOMPARE(fixture.passes(), 3); // the batch brought it, not another pass
     }
 
     void conversationChangesBecomeEvents()
